Every refresh of the session's four text boxes writes all four texts to their controls, even those that have not changed. When a camera keeps sending short texts, the log, status and info boxes are therefore rewritten along with the camera text box. An operator who is scrolling through the log or selecting part of it can lose their place.

A box that already shows its text should be left alone, both when replies refresh the boxes and when the window fills its controls. A line end held as LF instead of CR LF should not count as a difference. Boxes whose text did change must still be refreshed immediately.

`ShowTexts` currently makes four unconditional `SetDlgItemText` calls, for the status, log, info and camera text boxes. Nothing checks whether a control already holds the string it is about to receive. `ShowCameraText` ends with a call to `ShowTexts`, so one new line in the camera text box also rewrites the three other boxes. That is correct as far as content goes, but it does work that the operator can notice.

What they notice is the control losing its state. `SetDlgItemText` replaces the complete text, and a multi-line text control probably drops its selection and moves its scroll position when that happens. I infer this from how such controls usually behave, so it is worth confirming on the real backend. The log box suffers most, because it holds the longest text and is the one people scroll back through. While manual focusing runs, text chunks go through `ShowCameraText` repeatedly, so the disturbance would recur for as long as the camera talks.

A concrete case shows the difference. Suppose the status box shows "OK", the log box shows two lines, the info box is empty, and the camera text goes from "100\r\n" to "100\r\n101\r\n". The present lines make four writes, three of which put back exactly what was there. With the new lines, the status, log and info boxes compare equal and are skipped, so there is one write, to `IDC_CAMERA_TEXT`. All four boxes end up with the same contents either way.

The first alternative is to let `ShowCameraText` write only its own box. That is simpler, but it changes what a refresh guarantees. A caller may have altered `m_strStatus` or `m_strLog` earlier and may be relying on the next refresh to show it. With a separate path for one box, that pending text would stay hidden. I therefore keep `ShowTexts` as the refresh for all four boxes and make the decision per box inside it.

The second alternative is to remember the last text written to each box and compare against that copy. It needs extra state in the session, and the copy can be wrong: the operator may have typed into a box, or the window may have filled it by another route. Asking the control through `GetDlgItemText` has neither problem, because the control itself is the authority on what it shows. If its content differs from the member for any reason, the member's text is written, exactly as today.

The price is reading a box back before deciding, which for the log can mean tens of kilobytes. The comparison is linear and stops at the first difference. I consider that acceptable, since the present code already passes the whole log to the control on every refresh. When the text did change, the read comes on top of the write, and I accept that cost to keep the logic free of bookkeeping.

Plain string equality would be fragile here. The session's texts use CR LF line ends, while a toolkit may keep only LF in a multi-line control and return it that way. Equality would then fail on every refresh of a log with more than one line, and the box that matters most would still be rewritten. So `ShowsSameText` walks both strings together and treats CR LF and a single LF as the same line end. On a backend that stores the bytes unchanged, the walk simply finds identical text.

That tolerance has to stay narrow. For the shown text "A\nB" and the member "A\r\nB", `LineEndLength` gives 1 and 2 at the line end, both positions advance past it, and the texts match. For "A\n" against "A\r", the second character is a line end on one side only, so the result is false and the box is written. A lone CR is compared as an ordinary character. The final check that both strings are used up catches appended text: "100\r\n" against "100\r\n101\r\n" agrees over the common part and still comes out different.

`DoDataExchange` needs the same treatment. It hands the four texts to `DDX_Text` in both directions, and when the window fills its controls it is showing the same boxes that `ShowTexts` shows. If that path kept its own rule, filling the controls could still disturb the log. `ExchangeText` therefore leaves saving to `DDX_Text`, so controls are read into members as before, and sends the showing direction through the same comparison. The data exchange contract skips the rest of a pass once a value has failed, so I check `Failed()` before showing anything.

The camera id and the save-log check box stay with their present exchange calls. They are small controls with no reading position to protect, and the id needs the number parsing that `DDX_Text` provides. They also come after the text boxes in the pass, and that order does not change.

With both functions working on the same four controls, I prefer to name the pairs of control id and member once. `kTextBoxes` holds them in the order the present code uses: status, log, info, camera text. Both loops go through it, so a box cannot be refreshed under one rule and exchanged under another. The members are public in the session, so pointers to them work from a file-local table and the class declaration stays as it is.

A few boundary cases follow from the comparison. An empty member and an empty box match, so nothing is written at start-up for a box that has nothing to show. An empty member against a filled box differs, so clearing a text still clears the control. If the operator types into a box and no save takes place, the next refresh puts the member's text back, as it does now. The comment at the top of the file says that `ShowTexts` writes the four texts, which would no longer be accurate, so it has to say that only changed ones are written.

Tests should use a window peer that counts `SetText` calls per id. A second `ShowTexts` with nothing altered should write no box, and new camera text should write `IDC_CAMERA_TEXT` alone when the other three are up to date. A peer that converts CR LF to LF should give the same counts for a log of several lines. I would also check that a box altered behind the session's back is restored, that emptying a member empties its control, and that `DoDataExchange` still reads all four texts when saving.

@@ -2,12 +2,15 @@
  * Sends frames through the frame sender and restarts the watchdog for each one remembered, resends
  * the last frame with a log entry, and keeps the log file, the log box and the camera text box.
  * Each part adds itself to the session while it is built, so Parts() follows build order. Replies
- * refresh the boxes through ShowTexts, which only writes the four texts, while DoDataExchange
- * moves the session's fields in either direction.
+ * refresh the boxes through ShowTexts, which looks at the four text boxes only and writes those
+ * whose text changed, while DoDataExchange moves the session's fields in either direction.
  */
 #include "session/session.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "protocol/camera_text.h"
 #include "protocol/frame.h"
@@ -20,6 +23,68 @@
 bool g_bInTimer = false;
 
 namespace qzr {
+
+namespace {
+
+// A text box of the session: its control and the member that holds its text.
+struct TextBox {
+    int id;
+    std::string CSession::*text;
+};
+
+// The four text boxes, in the order they are shown and exchanged.
+constexpr TextBox kTextBoxes[] = {
+    {IDC_STATUS, &CSession::m_strStatus},
+    {IDC_LOG, &CSession::m_strLog},
+    {IDC_INFO, &CSession::m_strInfo},
+    {IDC_CAMERA_TEXT, &CSession::m_strCameraText},
+};
+
+// Length of the line end at `pos`: 2 for CR LF, 1 for a line feed alone, 0 for anything else.
+std::size_t LineEndLength(std::string_view text, std::size_t pos)
+{
+    if (text[pos] == '\n')
+        return 1;
+    return text.substr(pos, 2) == "\r\n" ? 2 : 0;
+}
+
+// Whether a box that returns `shown` already shows `text`. A multi-line control may keep CR LF as
+// a line feed alone, so the two line ends count as equal; everything else is compared exactly.
+bool ShowsSameText(std::string_view shown, std::string_view text)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < shown.size() && j < text.size()) {
+        const std::size_t shownEnd = LineEndLength(shown, i);
+        const std::size_t textEnd = LineEndLength(text, j);
+        if ((shownEnd == 0) != (textEnd == 0))
+            return false;
+        if (shownEnd == 0 && shown[i] != text[j])
+            return false;
+        i += shownEnd == 0 ? 1 : shownEnd;
+        j += textEnd == 0 ? 1 : textEnd;
+    }
+    return i == shown.size() && j == text.size();
+}
+
+// Writes `text` to box `id` unless the box shows it already: a write replaces the control's whole
+// text, and the operator may be reading or selecting in it.
+void ShowText(ui::CDialog& window, int id, std::string_view text)
+{
+    if (!ShowsSameText(window.GetDlgItemText(id), text))
+        window.SetDlgItemText(id, text);
+}
+
+// Data exchange of one text box: saving reads the control, showing goes through ShowText.
+void ExchangeText(ui::CDataExchange& dx, int id, std::string& text)
+{
+    if (dx.Saving())
+        ui::DDX_Text(dx, id, text);
+    else if (!dx.Failed())
+        ShowText(dx.Dialog(), id, text);
+}
+
+}  // namespace
 
 CSession::CSession(ui::CDialog& window) : m_window(window) { AddLinkRoutes(); }
 
@@ -70,10 +135,8 @@
 
 void CSession::ShowTexts()
 {
-    m_window.SetDlgItemText(IDC_STATUS, m_strStatus);
-    m_window.SetDlgItemText(IDC_LOG, m_strLog);
-    m_window.SetDlgItemText(IDC_INFO, m_strInfo);
-    m_window.SetDlgItemText(IDC_CAMERA_TEXT, m_strCameraText);
+    for (const TextBox& box : kTextBoxes)
+        ShowText(m_window, box.id, this->*box.text);
 }
 
 void CSession::AppendToLog(std::string_view text)
@@ -106,15 +169,14 @@
         m_strCameraText.clear();
     }
     m_strCameraText += text;
+    // Chunks can follow each other quickly; the boxes whose text did not change are left alone.
     ShowTexts();
 }
 
 void CSession::DoDataExchange(ui::CDataExchange& dx)
 {
-    ui::DDX_Text(dx, IDC_STATUS, m_strStatus);
-    ui::DDX_Text(dx, IDC_LOG, m_strLog);
-    ui::DDX_Text(dx, IDC_INFO, m_strInfo);
-    ui::DDX_Text(dx, IDC_CAMERA_TEXT, m_strCameraText);
+    for (const TextBox& box : kTextBoxes)
+        ExchangeText(dx, box.id, this->*box.text);
     ui::DDX_Text(dx, IDC_CAMERA_ID, m_nCameraId);
     ui::DDX_Check(dx, IDC_SAVE_LOG, m_bSaveLog);
 }
